The time value tests barely exercise payments at the beginning of a period. The interface promises that any non-zero type means beginning, yet only future value is tried with a type other than 1. A solver that treated 2 or -1 differently would go unnoticed. Please cover such types for present value, payment, number of periods and rate as well. Also pin that timing makes no difference at a zero rate, including the rate search's balanced case, and where a beginning-of-period payment stops being able to repay a loan. Existing checks must stay as strict as they are.

The contract of CTVMCalc says that type is 1, or any non-zero value, for payments at the beginning of each period. The present tests hold only FVcalc to the second half of that sentence, through the value row "type 2 counts as begin", which expects 535.27460698934533. AgreesWithTheSpreadsheetFunctions passes s.type straight through to the four solvers, and the neighbouring rate rows use 0 and 1. PVcalc, PMTcalc, NPERcalc and YRATECalc are therefore never asked what they do with 2 or -1.

That gap matters because there is a natural way to get it wrong. A solver that multiplies by 1 + r * type is correct for 0 and 1 and wrong for everything else. At 10 percent with one period a year, the payment factor for a beginning-of-period payment is 1.1, but such a solver would use 1.2 for type 2 and 0.9 for type -1. YRATECalc deserves its own rows, since it keeps the type in a signed char static field for its equation and so takes a separate path.

For the four direct solvers I want to reuse the reference values in kScenarios rather than write new ones. The body of the existing loop moves into a helper, ExpectSolversAgree, which takes the scenario and the type to pass. The existing test calls it with s.type, so its checks and tolerances stay the same, and it still skips PV or PMT where the expected value is NaN. A second test picks the scenarios whose type is not 0 and runs them with 2 and -1. I could instead add rows like "type 2 counts as begin" for each solver, but that would copy reference numbers that the scenarios already hold.

The helper needs a better trace than s.what alone, because the same scenario now runs with several types. I put the type into the SCOPED_TRACE message, so a failure says which one broke. The trace lives inside the helper, as does ClearErrorCode, so every run starts with a clean error code and ends with the check for kErrNone. The new test also depends on kScenarios holding beginning-of-period entries, which still has to be checked, because without them it would pass without testing anything.

For the rate, the row 48, -250, 10000, 0, 12 with type 1 expects 9.6635783086872404, while the same flows at the end of the period give 9.2417669858424532. Repeating the beginning row with 2 and with -1 must give the first number again. The two values are far enough apart that falling back to end-of-period timing would fail at once under the relative tolerance of 1e-13.

At a zero rate the timing of a payment cannot matter, because the contract reduces to PV + NPER * PMT + FV = 0. Of the value rows at rate 0, only the PV row uses type 1. I give FV, PMT and NPER a beginning-of-period twin, which must return the same 1500, -80 and 8 as their end-of-period rows. YRATECalc has the matching shortcut: 1000 and ten payments of -100 balance exactly, so it must return 0 for type 1 too and leave the pending kErrArcsin alone.

NPER has a place where timing decides between an answer and a rejection. At 10 percent a year on 1000, a payment of -100 at the end only covers the interest and is rejected with -51. Paid at the beginning, the first payment leaves 900, which grows to 990, so the debt shrinks. The logarithm argument is -110 / (-110 + 100) = 11, and the result is ln 11 / ln 1.1 = 25.158857928096805 periods. A payment of -90 at the beginning leaves 910, which grows to 1001, so that loan is never repaid. There the argument is -99 / (-99 + 100) = -99, and the call must return 0 with -51.

These two rows bracket the boundary from both sides without sitting on it. An exact boundary payment would be 1000 * 0.1 / 1.1, which is not representable, so whether the denominator comes out as zero would depend on rounding. I leave that out. The existing row for an end-of-period payment of -100 stays as the counterpart to the new accepted one.

@@ -44,17 +44,28 @@
      1390.554775640247, kNone, -40.37707650310923, 9.8646935791185584},
 };
 
+// Checks the four solvers against the expected values of s, with `type` passed as the payment timing.
+void ExpectSolversAgree(const TvmScenario& s, int type) {
+    SCOPED_TRACE(::testing::Message() << s.what << ", type " << type);
+    ClearErrorCode();
+    ExpectClose(CTVMCalc::FVcalc(s.rate, s.nper, s.pmt, s.pv, s.ppy, type), s.expectFV, "FV");
+    if (!std::isnan(s.expectPV))
+        ExpectClose(CTVMCalc::PVcalc(s.rate, s.nper, s.pmt, s.fv, s.ppy, type), s.expectPV, "PV");
+    if (!std::isnan(s.expectPMT))
+        ExpectClose(CTVMCalc::PMTcalc(s.rate, s.nper, s.pv, s.fv, s.ppy, type), s.expectPMT, "PMT");
+    ExpectClose(CTVMCalc::NPERcalc(s.rate, s.pmt, s.pv, s.fv, s.ppy, type), s.expectNPER, "NPER");
+    EXPECT_EQ(GetErrorCode(), kErrNone);
+}
+
 TEST(TVMCalc, AgreesWithTheSpreadsheetFunctions) {
+    for (const TvmScenario& s : kScenarios) ExpectSolversAgree(s, s.type);
+}
+
+// Any non-zero type means the beginning of the period, not only 1.
+TEST(TVMCalc, NonZeroTypesCountAsBegin) {
     for (const TvmScenario& s : kScenarios) {
-        SCOPED_TRACE(s.what);
-        ClearErrorCode();
-        ExpectClose(CTVMCalc::FVcalc(s.rate, s.nper, s.pmt, s.pv, s.ppy, s.type), s.expectFV, "FV");
-        if (!std::isnan(s.expectPV))
-            ExpectClose(CTVMCalc::PVcalc(s.rate, s.nper, s.pmt, s.fv, s.ppy, s.type), s.expectPV, "PV");
-        if (!std::isnan(s.expectPMT))
-            ExpectClose(CTVMCalc::PMTcalc(s.rate, s.nper, s.pv, s.fv, s.ppy, s.type), s.expectPMT, "PMT");
-        ExpectClose(CTVMCalc::NPERcalc(s.rate, s.pmt, s.pv, s.fv, s.ppy, s.type), s.expectNPER, "NPER");
-        EXPECT_EQ(GetErrorCode(), kErrNone);
+        if (s.type == 0) continue;
+        for (const int type : {2, -1}) ExpectSolversAgree(s, type);
     }
 }
 
@@ -67,6 +78,8 @@
 const RateRow kRateRows[] = {
     {48, -250, 10000, 0, 12, 0, 9.2417669858424532},
     {48, -250, 10000, 0, 12, 1, 9.6635783086872404},
+    {48, -250, 10000, 0, 12, 2, 9.6635783086872404},  // any non-zero type is begin
+    {48, -250, 10000, 0, 12, -1, 9.6635783086872404},
     {10, 0, -1000, 2000, 1, 0, 7.1773462536293167},
     {10, 0, -1000, 900, 12, 0, -12.576890152542729},  // found by the second, negative search
     // One period a year: -999 % would be beyond -100 % per period, where (1 + r)^10 is positive again.
@@ -87,6 +100,7 @@
 TEST(TVMCalc, RateOfBalancedFlowsIsZero) {
     SetErrorCode(kErrArcsin);  // left as it was: the answer needs no search
     EXPECT_EQ(CTVMCalc::YRATECalc(10, -100, 1000, 0, 12, 0), 0.0);
+    EXPECT_EQ(CTVMCalc::YRATECalc(10, -100, 1000, 0, 12, 1), 0.0);  // at rate 0 the timing is irrelevant
     EXPECT_EQ(GetErrorCode(), kErrArcsin);
     ClearErrorCode();
 }
@@ -124,6 +138,12 @@
     {"PV at rate 0", [] { return CTVMCalc::PVcalc(0, 10, -100, 200, 12, 1); }, 800},
     {"PMT at rate 0", [] { return CTVMCalc::PMTcalc(0, 10, 1000, -200, 12, 0); }, -80},
     {"NPER at rate 0", [] { return CTVMCalc::NPERcalc(0, -100, 1000, -200, 12, 0); }, 8},
+    // Without interest the payment timing makes no difference.
+    {"FV at rate 0, begin", [] { return CTVMCalc::FVcalc(0, 10, -100, -500, 12, 1); }, 1500},
+    {"PMT at rate 0, begin", [] { return CTVMCalc::PMTcalc(0, 10, 1000, -200, 12, 1); }, -80},
+    {"NPER at rate 0, begin", [] { return CTVMCalc::NPERcalc(0, -100, 1000, -200, 12, 1); }, 8},
+    // ln 11 / ln 1.1; paid at the end of each period, the same payment only covers the interest.
+    {"NPER begin repays", [] { return CTVMCalc::NPERcalc(10, -100, 1000, 0, 1, 1); }, 25.158857928096805},
     {"PMT over |NPER|", [] { return CTVMCalc::PMTcalc(6, -60, 10000, 0, -12, 0); }, -193.3280152942792},
     {"type 2 counts as begin", [] { return CTVMCalc::FVcalc(6, 60, -200, 10000, 12, 2); },
      535.27460698934533},
@@ -174,6 +194,8 @@
     {"NPER rate 0 no payment", [] { return CTVMCalc::NPERcalc(0, 0, 1000, -2000, 12, 0); }, -51},
     {"NPER payment only covers interest", [] { return CTVMCalc::NPERcalc(10, -100, 1000, 0, 1, 0); }, -51},
     {"NPER payment below interest", [] { return CTVMCalc::NPERcalc(10, -1, 1000, 0, 1, 0); }, -51},
+    // 1000 - 90 = 910 grows to 1001 by the next payment.
+    {"NPER begin payment below interest", [] { return CTVMCalc::NPERcalc(10, -90, 1000, 0, 1, 1); }, -51},
     {"NPER rate vanishing per period", [] { return CTVMCalc::NPERcalc(1e-9, -100, 1000, 0, 1e6, 0); }, -51},
     {"NPER no periods per year", [] { return CTVMCalc::NPERcalc(6, -100, 1000, 0, 0, 0); }, -51},
     {"SLN no life", [] { return CTVMCalc::SLNcalc(10000, 1000, 0); }, -51},
